In a number cell that shows thousands separators, pressing Delete with the caret just before a comma leaves the number unchanged, however often it is pressed, and Backspace just after a comma only moves the caret. Both keys should remove the digit on the far side of the comma, so that a grouped amount can be corrected key by key. Deleting a selection should work as it does now.

The opening comment says that each user edit of a grouping number is regrouped with thousands separators. That is what defeats these two keys. `keyPressEvent` gives Backspace and Delete no treatment of their own at the top of its number branch, so they probably reach `QLineEdit` as ordinary keys. `QLineEdit` deletes the one character next to the caret. When that character is a comma, no digit is lost, and regrouping puts the comma straight back.

Take "1,234" with the caret at 1 and press Delete. At present the comma goes, the text is briefly "1234", and regrouping makes it "1,234" again. The caret is probably kept after the same number of digits, so it returns to 1 and the next Delete does the same thing. With the caret at 2, Backspace also removes only the comma, and the caret ends at 1 with the number intact. A second Backspace then works, so that key merely costs an extra press, while Delete is stuck.

I want to move the caret over the comma before `QLineEdit` handles the key. `stepOverSeparator` works out which character the key would take and, if it is a comma, moves the caret one position in the key's direction. The key then goes on as usual, so the deletion still belongs to `QLineEdit` and regrouping follows as for any other edit. In the first example the caret moves to 2, Delete takes the 2, and the text becomes "1,34", then "134". In the second, the caret moves to 1 and Backspace takes the 1, leaving "234". The alternative is to build the new text in `keyPressEvent` and call `setText`, but that does not emit `textEdited`, so I would have to trigger regrouping and place the caret by hand. Detecting a lost comma during regrouping is worse, because by then the key's direction is no longer known.

Some cases must stay as they are. With a selection the helper returns at once, since the key deletes the selected range and moving the caret would drop it. Backspace with Control or Alt can mean deleting a word or undoing, so it is left alone, and Delete is recognised through `QKeySequence::Delete`, which leaves out Shift+Delete where that means cut. At either end of the text there is no character to take, so the index check returns before anything is read. The call depends on `m_grouping`, so number cells without separators are untouched. The opening comment should mention the new behaviour, because it summarises how keys are handled.

A test should send real key events to an editor for a `cols::Money` column. With "12,345" and the caret at 3, Backspace should give "1,345"; with the caret at 2, Delete should give "1,245". It should also check `rawValue`, because that is what the grid stores, and confirm that Backspace on a fully selected number still empties the cell. Repeated Delete from the start of "1,234,567" is worth covering too, since the commas shift after each key.

@@ -2,8 +2,9 @@
  * Edits one grid cell in place as a line edit whose behaviour the column fixes at construction:
  * mask, whole number, decimal or plain text. Text edits are checked after they happen and put back
  * when refused. Number keys are checked before QLineEdit sees them, by predicting the resulting
- * text, and each user edit of a grouping number is regrouped with thousands separators. rawValue
- * and setRawValue convert between the stored text and the shown text through cellfmt.
+ * text, and each user edit of a grouping number is regrouped with thousands separators; Backspace
+ * and Delete step over a separator to the digit beyond it. rawValue and setRawValue convert
+ * between the stored text and the shown text through cellfmt.
  * m_refusingFraction carries over between keys after a refused decimal point, until a click, a
  * matching focus loss or a non-continuing key clears it.
  */
@@ -20,6 +21,31 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// A Backspace just after a thousands separator, or a Delete just before one, would take only the
+// separator, which regrouping puts back. The caret steps over it first, so that the key takes the
+// digit beyond. A selection is left for the key to delete as it stands.
+void stepOverSeparator(QLineEdit *edit, const QKeyEvent *event) {
+    if (edit->hasSelectedText())
+        return;
+    // With Control or Alt, Backspace may delete a word or undo.
+    const bool back = event->key() == Qt::Key_Backspace
+                      && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!back && !event->matches(QKeySequence::Delete))
+        return;
+    const QString t = edit->text();
+    const int caret = edit->cursorPosition();
+    // The character the key would take.
+    const int taken = back ? caret - 1 : caret;
+    if (taken < 0 || taken >= t.size() || t.at(taken) != QLatin1Char(','))
+        return;
+    // In "12,345", Backspace at 3 goes on from 2 and Delete at 2 goes on from 3.
+    edit->setCursorPosition(back ? caret - 1 : caret + 1);
+}
+
+} // namespace
 
 CellEditor::CellEditor(const GridColumn &column, QWidget *parent) : QLineEdit(parent) {
     setFrame(false);
@@ -189,6 +215,8 @@
     }
     m_refusingFraction = false;
     if (m_kind == Kind::Integer || m_kind == Kind::Decimal) {
+        if (m_grouping)
+            stepOverSeparator(this, event);
         // A clipboard that is no acceptable number is refused whole; otherwise the paste goes to
         // QLineEdit without the per-key test below.
         if (event->matches(QKeySequence::Paste)) {
